The schema command can write the XML Schemas, the JSON Schema or the model, but always as a whole. Someone who wants to know what a single class means has to save one of them and search it. Let `schema --about CLASS` write the documentation that the schema has for that class, as plain text. A class without documentation, and `--about` together with `--format`, should be reported as wrong usage. Without `--about`, the output stays as it is.

Today `run` does one thing: it takes the value of `formatOption()`, looks it up in `outputs` and writes the complete result of the function it finds. With `--format json` that is `Schema::forJson()`, and without the option the lookup falls back to `Schema::text`. `formatOption()` is the only entry in `command.options`, so a question about one class can only be answered by writing a whole schema and searching in it.

The library already has the answer in a usable form. `Schema::Annotations` reads the schema that the library contains, and its `ofClass()` returns the documentation of a class, or a null string if there is none. I therefore neither parse the XSD here nor filter the output of `Schema::model()`, whose JSON structure this code would then have to know. I could also make the text a fifth word of `--format`, but that word would need a class name beside it, while the command accepts no arguments. A separate option that carries the name keeps `minArguments` and `maxArguments` at 0.

I leave members out on purpose. `ofMember()` is documented to fall back to the documentation of a class when the member has none, and its result does not say whether that happened. A misspelled member could therefore probably produce a text about something else without any warning. For classes, a null result is clear enough to act on. It does cover two cases, a name that does not exist and a class that has no documentation, so the message must claim only that the documentation is missing. It points to `schema --format model`, which lists the classes.

Two inputs need a decision. If `--about` and `--format` are both given, ignoring one of them would hide a mistake, so I throw `WrongUsage` and build the text from `typed()` of both options. An empty name, as in `--about ""`, still counts as set, so I test `isSet()` and not whether the value is empty. It then goes through the same lookup as any other name and should end in the same error. A name that is not UTF-8 needs no code here, because `value()` already throws `WrongUsage` for it.

For `schema --format json`, `isSet(aboutOption())` is false, so the lookup runs as before and writes `Schema::forJson()`. Plain `schema` still writes `Schema::text()`. `schema --about Nonsense` is presumably rejected as an unknown option today. With the new option it throws `WrongUsage` with a text that quotes 'Nonsense', provided that the schema documents no such class. For a documented class, the command writes the text as UTF-8 with a newline after it and returns `ExitStatus::Ok`.

The option accepts free text, so it uses `Takes::Anything` with an empty list of words. Its help says where the class names come from. The help, the man page and the completions are built from these descriptions, so a stored copy of any of them has to be checked. A test should pin down a documented class, an unknown name, an empty name, the combination with `--format`, and the unchanged output of `schema` with no options.

@@ -23,11 +23,44 @@
     return option;
 }
 
+const Option &aboutOption()
+{
+    static const Option option{
+        {QStringLiteral("about")},
+        QStringLiteral(
+            "Write the documentation of this class as text, instead of a schema. The names of the classes are those "
+            "that --format model lists. Cannot be combined with --format."),
+        QStringLiteral("CLASS"),
+        Takes::Anything,
+        {}};
+    return option;
+}
+
+/// Throws WrongUsage if the schema has no documentation of the class.
+void writeDocumentation(const QString &className)
+{
+    const QString text = Schema::Annotations().ofClass(className);
+    if (text.isNull()) {
+        throw WrongUsage(QStringLiteral("the schema has no documentation of a class '%1'; "
+                                        "'schema --format model' lists the classes")
+                             .arg(className));
+    }
+    Console::write(text.toUtf8() + '\n');
+}
+
 ExitStatus run(const Invocation &invocation)
 {
     static const QMap<QString, QByteArray (*)()> outputs{{QStringLiteral("author"), Schema::forAuthors},
                                                          {QStringLiteral("json"), Schema::forJson},
                                                          {QStringLiteral("model"), Schema::model}};
+    if (invocation.isSet(aboutOption())) {
+        if (invocation.isSet(formatOption())) {
+            throw WrongUsage(QStringLiteral("%1 cannot be combined with %2")
+                                 .arg(aboutOption().typed(), formatOption().typed()));
+        }
+        writeDocumentation(invocation.value(aboutOption()));
+        return ExitStatus::Ok;
+    }
     Console::write(outputs.value(invocation.value(formatOption()), Schema::text)());
     return ExitStatus::Ok;
 }
@@ -40,7 +73,7 @@
     command.name = QStringLiteral("schema");
     command.usages = QStringList{QString()};
     command.summary = QStringLiteral("Write the schema of documents, for XML or JSON.");
-    command.options = {formatOption()};
+    command.options = {formatOption(), aboutOption()};
     command.examples = {{QStringLiteral("schema > tuner-properties.xsd"),
                          QStringLiteral("Save the schema of what the library writes, for xmllint.")},
                         {QStringLiteral("schema --format author > tuner-properties-author.xsd"),
